2D queries should be predictable and should not slow down with the number of colliders in the scene. When a ray meets two colliders at exactly the same fraction, the one Raycast returns, and their order in RaycastAll, depends on the order in which Box2D happens to report fixtures. Circle queries already settle this by instance ID. Ray queries should do the same, so that equal hits put the lowest ID first and the two calls agree. OverlapPoint also goes through every collider in the world on each call. It should examine just the colliders near the point and still return the same collider as today.

There are two weaknesses in these queries, and both come from each query settling its own details. Circle queries ask Box2D for fixtures near a box, test them exactly and sort the result by instance ID. OverlapPoint has its own loop over World().Colliders(), and the ray callback has its own idea of which hit wins. I want one rule for candidates and one rule for ties.

The ray problem is in ReportFixture. When All is false, it clears Hits, pushes the new hit and returns fraction, which clips the ray at that hit. Box2D can still report another fixture at exactly the clipped length, and that one replaces the stored hit without any comparison. Among equal hits, then, the last one reported wins, and the comment above the sort already says that Box2D reports in no particular order.

RaycastAll has the same weakness in another form. Its stable_sort compares Fraction alone, so hits with equal fractions keep the order in which they were reported. That order probably follows the shape of Box2D's internal tree, which can change when unrelated colliders are created or moved. A game that picks a target with a ray could then change its answer for no visible reason.

Take a collider with instance ID 5 and another with ID 8, both hit at fraction 0.3. Under the present code, if 5 is reported first and 8 second, Raycast returns 8, while RaycastAll lists 5 and then 8. The two calls disagree about the first hit in the same scene. If the reports come the other way round, Raycast returns 5 and RaycastAll starts with 8. With the new rule both calls put 5 first in either case.

The rule is a small comparison, ComesBefore: a smaller Fraction comes first, and equal fractions go to the lower instance ID. Instance ID is the natural key because Overlapping already sorts by it, and the rest of the program treats that order as the order of creation. I compare fractions exactly and do not add a tolerance. A tolerance would let a slightly farther collider beat a nearer one, and it would not give a consistent ordering for the sort.

A comparison in the callback is not quite enough on its own, because the tied collider has to be reported at all. If the callback returns the exact fraction, a shape whose own arithmetic rounds differently can fall just past the clipped end. A returned value of 0 also tells Box2D to stop the cast, so a tie at the very start of the ray would never be seen. I therefore return std::nextafter of the stored fraction towards 1, which is the next larger float.

That extra step is harmless. A hit that lies one float beyond the stored one may now be reported, but ComesBefore turns it down because its fraction is larger. At fraction 1 the value stays 1, so the ray never grows past its end. The hits at 0.6 and then 0.3 behave as before: the first is stored and clips the ray just above 0.6, and the second replaces it and clips just above 0.3.

I considered letting Raycast collect every hit and take the first after sorting, which would make the two calls agree trivially. It would also give up clipping, so a long ray through a crowded scene would visit fixtures far behind the nearest hit. Keeping the clip and adding the comparison costs almost nothing. In the RaycastAll case the callback still returns 1, and the removal of duplicates still follows the sort and keeps the nearest hit per collider.

OverlapPoint has a different problem. It calls QueryWorld only for its Sync and null check, then visits every collider. The instance ID test skips work only once a match exists. With 1000 accepted colliders and a point in empty space, best stays null and the fixtures of all 1000 are tested. With the new code only fixtures whose boxes touch the point reach TestPoint, which in that example is probably none or a handful.

The fix is to move the circle query's loop into a shared helper, CollidersIn, which takes a box, the layer mask and an exact test. It calls QueryWorld, asks FixturesIn for candidates, drops those that QueryAccepts refuses, keeps each collider once and sorts by instance ID. Overlapping passes b2TestOverlap with its probe, and OverlapPoint passes TestPoint. I prefer this to calling Overlapping with radius 0, because that probe has a minimum radius of 0.0001 and would accept points slightly outside a shape.

For OverlapPoint the box has no size: both corners are the point itself. That is sufficient because FixturesIn works on fattened boxes and returns those that touch the query box, so a shape containing the point has a box containing it as well. The result stays the same collider. If colliders 8 and 3 both contain the point, the old loop ends with 3 as best, and the new code finds both, sorts them and returns 3.

Order of checks matters for callers, and it does not move. Overlapping still validates the point and the radius before any world is looked up, so a negative radius throws even when there is no world. OverlapPoint still calls CheckFinite first. A missing world still gives an empty result, now from inside CollidersIn. One thing remains to be checked: OverlapPoint now relies on Sync bringing Box2D's boxes up to date after a transform has moved, as the circle queries already do.

Tests should pin the tie down directly. Two boxes placed so that a ray meets their faces at the same fraction should give the first-created box from Raycast, and RaycastAll should list them in that order. The case is worth repeating with the positions of the two boxes swapped, since one arrangement could pass by luck today. Another case should put a nearer collider with a higher ID in front of a farther one with a lower ID, so that distance clearly outranks the ID.

For OverlapPoint I would test a point inside two overlapping colliders, a point in empty space, a layer mask that excludes the lower ID, and a collider moved by its transform just before the query. A point slightly outside a box, by less than 0.0001, would show that the test is still exact. The existing circle cases, including the one that expects one entry per collider, cover the shared helper from the other side. The opening comment also has to change, because it says that OverlapPoint walks the collider list itself.

@@ -1,10 +1,11 @@
 /*
  * Runs 2D physics settings, manual stepping and spatial queries against the single Box2D world
- * that Physics2DWorld::Get() owns. Circle queries share Overlapping and ray queries share Cast,
- * while OverlapPoint walks the collider list itself. Each of them goes through QueryWorld before
- * reading the world, then drops colliders that QueryAccepts turns down for the layer mask. Box2D
- * answers in fixtures, so the helpers map these back to colliders and report each collider once,
- * however many fixtures it has.
+ * that Physics2DWorld::Get() owns. Point and circle queries share CollidersIn, and ray queries
+ * share Cast. Each of them goes through QueryWorld before reading the world, then drops colliders
+ * that QueryAccepts turns down for the layer mask. Box2D answers in fixtures, so the helpers map
+ * these back to colliders and report each collider once, however many fixtures it has. Box2D's own
+ * order never decides between colliders: where nothing else does, the lower instance ID comes
+ * first.
  */
 #include "platform/physics/physics2d.h"
 
@@ -39,6 +40,36 @@
     return w.World();
 }
 
+// The colliders accepted for the layer mask that have a fixture passing test, each once and in
+// order of instance ID. The box only narrows down the candidates, so test has to be exact.
+template <typename Test>
+std::vector<Collider2DState*> CollidersIn(const b2AABB& box, int32_t layerMask, Test test) {
+    std::vector<Collider2DState*> found;
+    b2World* world = QueryWorld();
+    if (world == nullptr) return found;
+    for (b2Fixture* f : Detail::FixturesIn(*world, box)) {
+        Collider2DState* c = Physics2DWorld::ColliderOf(f);
+        if (c == nullptr || !World().QueryAccepts(*c, layerMask)) continue;
+        // Looked up before the exact test to save work on further fixtures. A collider enters the
+        // list only once a fixture passes, so a miss on one fixture does not rule out the next.
+        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+        if (test(*f)) found.push_back(c);
+    }
+    // Sorting by instance ID makes the result independent of the order in which fixtures were
+    // found; OverlapCircle and OverlapPoint rely on it when they take the first entry.
+    std::sort(found.begin(), found.end(), [](const Collider2DState* a, const Collider2DState* b) {
+        return a->Owner->GetInstanceID() < b->Owner->GetInstanceID();
+    });
+    return found;
+}
+
+// Nearest first. Fractions are compared exactly, and equal ones go to the lower instance ID, so
+// that the order in which Box2D reports fixtures does not choose the collider.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.Fraction != b.Fraction) return a.Fraction < b.Fraction;
+    return a.Collider->GetInstanceID() < b.Collider->GetInstanceID();
+}
+
 std::vector<Collider2DState*> Overlapping(Vector2 point, float radius, int32_t layerMask) {
     Detail::CheckFinite(Vector3(point), "point");
     // Written as a negated comparison so that NaN, which fails every comparison, is refused along
@@ -46,9 +77,6 @@
     if (!(radius >= 0.0f) || !std::isfinite(radius)) {
         throw ArgumentOutOfRangeException("radius", "The radius must be 0 or more and finite.");
     }
-    std::vector<Collider2DState*> found;
-    b2World* world = QueryWorld();
-    if (world == nullptr) return found;
     b2CircleShape probe;
     // A radius of 0 is allowed, but the probe keeps a small extent: 0 becomes 0.0001, giving a
     // search box 0.0002 wide.
@@ -57,23 +85,11 @@
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(probe.m_radius, probe.m_radius);
     box.upperBound = ToB2(point) + b2Vec2(probe.m_radius, probe.m_radius);
-    for (b2Fixture* f : Detail::FixturesIn(*world, box)) {
-        Collider2DState* c = Physics2DWorld::ColliderOf(f);
-        if (c == nullptr || !World().QueryAccepts(*c, layerMask)) continue;
-        // Tested before the exact overlap check to save work on further fixtures. A collider
-        // enters the list only once a fixture overlaps, so a miss on one fixture does not rule out
-        // the next.
-        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
-        // The box only supplies candidates. For radius 1 its corner lies about 1.41 from the
-        // centre, so a shape there can be in the box yet outside the circle.
-        if (b2TestOverlap(&probe, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) found.push_back(c);
-    }
-    // Sorting by instance ID makes the result independent of the order in which fixtures were
-    // found; OverlapCircle relies on it when it takes the first entry.
-    std::sort(found.begin(), found.end(), [](const Collider2DState* a, const Collider2DState* b) {
-        return a->Owner->GetInstanceID() < b->Owner->GetInstanceID();
+    // The box only supplies candidates. For radius 1 its corner lies about 1.41 from the centre,
+    // so a shape there can be in the box yet outside the circle.
+    return CollidersIn(box, layerMask, [&](b2Fixture& f) {
+        return b2TestOverlap(&probe, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
     });
-    return found;
 }
 
 std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask, bool all) {
@@ -106,12 +122,21 @@
             hit.Distance = fraction * Reach;
             hit.Collider = Ref<Collider2D>(c->Owner);
             hit.Rigidbody = c->Owner->AttachedRigidbody();
-            if (!All) Hits->clear();
-            Hits->push_back(std::move(hit));
-            // Returning 1 keeps the full ray so that further hits arrive; returning the fraction
-            // clips it there. With hits at 0.6 and then 0.3, the ray is cut to 0.6 and the hit at
-            // 0.3 replaces the stored one.
-            return All ? 1.0f : fraction;
+            if (All) {
+                // Returning 1 keeps the full ray so that further hits arrive.
+                Hits->push_back(std::move(hit));
+                return 1.0f;
+            }
+            if (Hits->empty()) {
+                Hits->push_back(std::move(hit));
+            } else if (ComesBefore(hit, Hits->front())) {
+                Hits->front() = std::move(hit);
+            }
+            // Returning a fraction clips the ray there. With hits at 0.6 and then 0.3, the ray is
+            // cut to 0.6 and the hit at 0.3 replaces the stored one. The cut is one float beyond
+            // the stored hit, so that rounding cannot hide another collider at the same fraction
+            // and a hit at 0 does not end the cast.
+            return std::nextafter(Hits->front().Fraction, 1.0f);
         }
     } cb;
     cb.Mask = layerMask;
@@ -121,7 +146,7 @@
     world->RayCast(&cb, ToB2(origin), ToB2(origin + dir * reach));
     // Box2D reports fixtures in no particular order. This must precede the removal of duplicates
     // below, which keeps the first hit it meets for each collider.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.Fraction < b.Fraction; });
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
     if (all) {
         // A collider made of several fixtures is reported once, at its nearest hit.
         std::vector<RaycastHit2D> unique;
@@ -194,23 +219,14 @@
 
 Ref<Collider2D> Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
     Detail::CheckFinite(Vector3(point), "point");
-    // Called for its Sync and its null check; the loop below reads the collider list instead of
-    // the returned world.
-    if (QueryWorld() == nullptr) return Ref<Collider2D>();
-    Collider2DState* best = nullptr;
-    for (Collider2DState* c : World().Colliders()) {
-        if (!World().QueryAccepts(*c, layerMask)) continue;
-        // Keeps the lowest instance ID without sorting. With 5 as the best so far, 8 is skipped
-        // before its fixtures are tested, while 3 is tested and can take over.
-        if (best != nullptr && best->Owner->GetInstanceID() < c->Owner->GetInstanceID()) continue;
-        for (b2Fixture* f : c->Fixtures) {
-            if (f->TestPoint(ToB2(point))) {
-                best = c;
-                break;
-            }
-        }
-    }
-    return best != nullptr ? Ref<Collider2D>(best->Owner) : Ref<Collider2D>();
+    const b2Vec2 at = ToB2(point);
+    // A box without extent is enough: the box of any shape that contains the point contains it
+    // too. A circle of radius 0 would not do, because its probe reaches slightly past the point.
+    b2AABB box;
+    box.lowerBound = at;
+    box.upperBound = at;
+    auto found = CollidersIn(box, layerMask, [&](b2Fixture& f) { return f.TestPoint(at); });
+    return found.empty() ? Ref<Collider2D>() : Ref<Collider2D>(found.front()->Owner);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask) {
